The overlay control tests read the save button's title runs by index and dereference the placeholder labels of the text inputs without first checking that they exist. A regression that drops a run or a label can therefore take down the whole test program instead of failing one test. Such a regression should give an ordinary failure, and failed checks on the save button's title should state its text and run colours readably.

The save button checks compare `titleText()` with `EXPECT_EQ` and then index `titleRuns()` at 0 and, once the button is disabled, at 1. `EXPECT_EQ` records a failure and carries on, so a wrong title does not stop the indexing that follows. `QList::operator[]` asserts on a bad index in a debug build and is undefined behaviour in a release build. The placeholder checks have the same shape: the count from `findChildren` is only expected, and the next line calls `text()` on `placeholderLabel()`, which is a plain pointer that can be null. The view's label is dereferenced straight after `setPlaceholder` in the same way.

I want the precondition of each such read to be a fatal check, because nothing after it means anything when it fails. `ASSERT_GE` on the size and `ASSERT_NE` against `nullptr` return from the current test and let the other tests run. `titleRuns().value(1)` would also avoid the crash, but a missing run would then appear as a default-constructed colour, and the reader would have to guess that the run itself was absent. I use a lower bound for the count because the checks depend on indices 0 and 1 being present, and an exact count would be a new demand on the button.

The second weakness is the message. gtest has no printer for `QColor`, so it falls back to raw bytes, and a mismatch on `p.ink3` says little. A small lambda that captures the button can build one string from the title and the colour of each run, and the title, count and run colour checks can all stream it. It loops over the runs instead of indexing them, so it is safe for an empty list too. The colours are written with `QColor::HexArgb`, so a difference in alpha shows. That form rounds to eight bits per channel, so two colours that differ by less can print alike; the comparison itself stays exact.

Suppose disabling the button left one run, coloured opaque red, with the text "Save   ⏎". Today the check on index 0 fails with bytes, and the check on index 1 then reads past the end. With the count settled first, the test stops at a comparison of 1 with 2, followed by `"Save   ⏎" in #ffff0000`. If `setCenteredPlaceholder` left no label, the present lines report a count of 0 instead of 1 and then call `text()` through a null pointer. With the new check, the count is still reported and the test ends at the null label.

The ready state needs only one run, since only index 0 is read there, while the disabled and the saved states need two. The existing comparisons keep their expected values, so a button and inputs that satisfy them today also satisfy the new preconditions.

@@ -42,24 +42,37 @@
     EXPECT_TRUE(button.titleRuns().isEmpty()); // no palette yet: nothing changes
 
     const OverlayPalette& p = OverlayPalette::light();
+    // The title and the colour of each run, since gtest prints a QColor as raw bytes.
+    const auto describeRuns = [&button] {
+        std::string text = "\"" + button.titleText().toStdString() + "\" in";
+        for (const TitleRun& run : button.titleRuns())
+            text += " " + run.color.name(QColor::HexArgb).toStdString();
+        return text;
+    };
+
     button.applyPalette(p);
-    EXPECT_EQ(button.titleText(), "Save   ⏎");
-    EXPECT_EQ(button.titleRuns()[0].color, p.ink);
+    EXPECT_EQ(button.titleText(), "Save   ⏎") << describeRuns();
+    // The runs are read by index, so in each state their count is settled first: a missing run
+    // then fails this test instead of crashing the whole program.
+    ASSERT_GE(button.titleRuns().size(), 1) << describeRuns();
+    EXPECT_EQ(button.titleRuns()[0].color, p.ink) << describeRuns();
     EXPECT_EQ(button.borderColor(), p.saveEdge);
 
     // Disabling dims both title runs and swaps the border; the title text is not involved.
     button.setButtonEnabled(false);
-    EXPECT_EQ(button.titleRuns()[0].color, p.ink3);
-    EXPECT_EQ(button.titleRuns()[1].color, p.ink3);
+    ASSERT_GE(button.titleRuns().size(), 2) << describeRuns();
+    EXPECT_EQ(button.titleRuns()[0].color, p.ink3) << describeRuns();
+    EXPECT_EQ(button.titleRuns()[1].color, p.ink3) << describeRuns();
     EXPECT_EQ(button.borderColor(), p.divider);
 
     // Saved outranks disabled for the first run, which keeps the accent, while the second run
     // still dims to ink3.
     button.setSaved(true);
     button.setButtonEnabled(false);
-    EXPECT_EQ(button.titleText(), "●  Saved");
-    EXPECT_EQ(button.titleRuns()[0].color, p.accent);
-    EXPECT_EQ(button.titleRuns()[1].color, p.ink3);
+    EXPECT_EQ(button.titleText(), "●  Saved") << describeRuns();
+    ASSERT_GE(button.titleRuns().size(), 2) << describeRuns();
+    EXPECT_EQ(button.titleRuns()[0].color, p.accent) << describeRuns();
+    EXPECT_EQ(button.titleRuns()[1].color, p.ink3) << describeRuns();
     EXPECT_EQ((std::pair(button.hPad(), button.vPad())), std::pair(14.0, 7.0));
 }
 
@@ -82,6 +95,7 @@
     // stacked in the field.
     field->setCenteredPlaceholder("Set the word or phrase…", QFont());
     EXPECT_EQ(field->findChildren<QLabel*>().size(), 1);
+    ASSERT_NE(field->placeholderLabel(), nullptr) << "the field has no placeholder label";
     EXPECT_EQ(field->placeholderLabel()->text(), "Set the word or phrase…");
     EXPECT_EQ(field->accessibleDescription(), "Set the word or phrase…");
     EXPECT_TRUE(field->placeholderLabel()->isVisible());
@@ -95,6 +109,7 @@
 
     // Set while the view has focus, so the text stays hidden until focus moves to the field.
     view->setPlaceholder("Add a sentence — optional");
+    ASSERT_NE(view->placeholderLabel(), nullptr) << "the view has no placeholder label";
     EXPECT_FALSE(view->placeholderLabel()->isVisible());
     field->setFocus();
     EXPECT_TRUE(view->placeholderLabel()->isVisible());
